The main window's icons and tool cursors are painted in code each time they are requested, and the painting does more work than the pictures need. The same ink pen and the same few colours are turned into fresh pen and brush objects over and over. Each paint routine is wrapped in a general callable before it runs, and the ruler ticks and transform handles are drawn one call at a time. Please cut this repeated work so that the pictures cost less to produce. Every icon and cursor must look exactly as it does today, with unchanged numbers and hot spots.

The icons are painted in one go: the main window calls RegisterStudioCursors and MakeStudioImages, and each picture goes through draw. Whatever draw and its helpers waste is therefore paid once per picture, while the user is probably still waiting for the window. The gain will be modest in absolute terms, because the pictures are only 16 pixels square. However, on such small pictures the setup around a shape is a noticeable share of the cost, so that setup is what I want to reduce.

The first source of waste is how colours are stored. kInk, kRed, kBlue and kPaper are QColor constants, but QPainter wants a QBrush to fill with, and the QPen constructor used here takes a QBrush too. Each use of a constant in setBrush or in QPen therefore converts the colour into a new solid QBrush, and that allocates the brush's shared data. Building the QPen allocates a second block.

The standard ink pen makes this worse. draw builds QPen(kInk, 1.2) for every picture, and magnifier, picture, arrow, transformFrame and bucket build the same pen again just to restore it before they return. The zoom window icon does it once more, to get rid of its dotted pen. All of these pens are identical.

arrow shows the cost clearly. For a call with kInk, the present code creates a brush and a pen for the 1.6 wide outline, another brush for setBrush, and a further brush and pen to restore the ink. That makes five allocations for the painter's settings alone. If the colour arrives as a QBrush and the ink pen already exists, only the 1.6 wide QPen has to be allocated. The brush inside that pen and the brush passed to setBrush both share the existing data.

So I make the four colour constants QBrush objects and add a kInkPen constant built from kInk with width 1.2. Qt's implicit sharing does the rest: handing a constant to the painter only raises a reference count. This also helps every existing setBrush(kPaper) or QPen(kRed, ...) without touching those calls, because both accept a QBrush as readily as a QColor. The one signature that has to follow is arrow, whose colour parameter is declared as const QColor &. It becomes const QBrush &.

An alternative is to keep the QColor constants and put brushes beside them under new names. That would leave two spellings of each colour, and the cheap one would be easy to forget. Changing the type of the existing constants avoids this. The comment above them says that QColor constants can be built before the application object exists. That holds for QBrush and QPen values as well, since only pixmaps need the application, but the comment has to say so. Order matters too: kInkPen must be defined after kInk, and within one source file the definitions are initialised from top to bottom.

The second source of waste is const std::function<void(QPainter &)> & in draw and toolCursor. Each call constructs a type-erased wrapper around a lambda or a function, calls through it once and destroys it. Nothing stores the callable, so the generality buys nothing. A plain pointer to a function taking QPainter & is enough, and a lambda without captures converts to it implicitly. The named functions bucket and pencil and the external PaintEyeDropper already have the right type. I prefer the pointer to making draw a template, because a template would compile a separate copy of draw for nearly every icon.

A function pointer cannot hold a lambda that captures, and the shared undo and redo case captures index. Inside the lambda, index is compared with 39 to decide whether to mirror the drawing. I move the arrow into a helper, undoArrow. Undo passes that helper straight to draw, and redo uses a lambda without captures that sets up the mirror and then calls it. The mirror keeps its order, with translate(16, 0) before scale(-1, 1), so a point at x = 3 still lands at x = 13. If the two calls were swapped, the drawing would end up left of the pixmap. Since undoArrow ends with Qt::NoPen, it should restore kInkPen like the other helpers, and that now costs no allocation.

The third source is drawing that is split into needlessly many calls. In the rulers icon, the first loop runs for x = 4, 7, 10 and 13 and the second for y = 8, 11 and 14, so seven separate drawLine calls stroke seven short ticks with the same pen. I replace the loops with a constant table of those seven segments and one drawLines call. The segment for x = 4 still runs from (4, 1.5) to (4, 3.5), and the one for y = 8 from (1.5, 8) to (3.5, 8).

Batching antialiased lines is only safe when they do not touch. If two strokes share a pixel, painting them separately blends that pixel twice, whereas one combined stroke may cover it only once. Neighbouring ticks are 3 pixels apart and the pen is 1.2 wide, so no two ticks share a pixel. The horizontal ruler's ticks end well above y = 8, where the vertical ruler's ticks begin. For the same reason I do not batch lines that meet or cross in other icons, because their joints could change slightly.

transformFrame has the same pattern with its handles: one drawRect for each corner of the shape. I collect the rectangles in a QVarLengthArray with room for four on the stack and pass them to drawRects. A corner at (14.5, 14.5) still gives the rectangle from (13, 13) to (16, 16), just inside the icon as the comment above the function requires. A shape with more corners would still work, since the array then moves to the heap. The handles are opaque and have no outline, so painting them together gives the same pixels.

I considered one more saving and decided against it. toolCursor paints at 16 pixels and then scales smoothly to 32, and painting directly at double size would skip the intermediate pixmap. That would also make the cursors crisper, which is a visible change, and the pictures are supposed to stay as they are. Only its parameter type changes.

The check worth having compares pixels: render every index before and after, convert each pixmap to a QImage and require equality, with null pixmaps staying null. The rulers, the transform frames, undo and redo deserve the closest look, since their drawing code is rearranged. Redo should also equal undo mirrored horizontally, at least up to rounding at antialiased edges. For the cursors, the pixmap and the hot spot of each should match as well. On the build side, the functional header is no longer needed once both signatures use the pointer, and QVarLengthArray needs its own include.

@@ -8,8 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
-#include <functional>
+#include <QVarLengthArray>
 
 namespace studio {
 
@@ -22,23 +21,31 @@
 // sets the standard ink pen again before it returns, but the brush may stay changed, so the order
 // of calls within an icon matters.
 constexpr int kImageCount = 42;
-// QColor constants can be built before the application object exists; pixmaps cannot, so those are
-// made only inside functions.
-const QColor kInk(40, 40, 48);
-const QColor kRed(179, 26, 52);
-const QColor kBlue(38, 98, 190);
-const QColor kPaper(250, 250, 246);
+// The shared colours are kept as brushes: a QColor would be turned into a newly allocated brush
+// each time it is given to the painter or to a pen, while a QBrush only shares its data. Brushes
+// and pens can be built before the application object exists; pixmaps cannot, so those are made
+// only inside functions.
+const QBrush kInk(QColor(40, 40, 48));
+const QBrush kRed(QColor(179, 26, 52));
+const QBrush kBlue(QColor(38, 98, 190));
+const QBrush kPaper(QColor(250, 250, 246));
+// The standard ink pen. It is built from kInk and so has to be defined after it.
+const QPen kInkPen(kInk, 1.2);
+
+// Paint functions are called once and never stored, so a plain pointer is enough. A lambda
+// converts to it as long as it captures nothing.
+using PaintFunction = void (*)(QPainter &);
 
 // Each paint function starts from the same state: antialiasing on, ink pen 1.2 wide, no brush.
 // Coordinates are pixels of the size given, and many shapes sit on half pixels so that their
 // outlines centre on a pixel row or column.
-QPixmap draw(int size, const std::function<void(QPainter &)> &paint)
+QPixmap draw(int size, PaintFunction paint)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1.2));
+    painter.setPen(kInkPen);
     paint(painter);
     return pixmap;
 }
@@ -60,7 +67,7 @@
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(kInkPen);
 }
 
 void picture(QPainter &p)
@@ -72,13 +79,13 @@
     p.drawPolygon(QPolygonF({ { 2, 13 }, { 6, 8 }, { 9, 11 }, { 11, 9 }, { 14, 13 } }));
     p.setBrush(QColor(240, 190, 40));
     p.drawEllipse(QRectF(10, 5, 3, 3));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(kInkPen);
 }
 
 // The arrow stays in the right part of the icon, around x = 12. The upward form is the downward
 // one mirrored about y = 6: the tip at 11 moves to 1. The brush keeps the arrow's colour, which
 // fills whatever the caller draws next.
-void arrow(QPainter &p, bool down, const QColor &color)
+void arrow(QPainter &p, bool down, const QBrush &color)
 {
     p.setPen(QPen(color, 1.6));
     p.setBrush(color);
@@ -89,7 +96,7 @@
         p.drawLine(QPointF(12, 11), QPointF(12, 4));
         p.drawPolygon(QPolygonF({ { 9, 5 }, { 15, 5 }, { 12, 1 } }));
     }
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(kInkPen);
 }
 
 // Draws the shape with a 3 x 3 handle centred on each corner. Corners must therefore stay at least
@@ -100,9 +107,12 @@
     p.drawPolygon(shape);
     p.setBrush(kBlue);
     p.setPen(Qt::NoPen);
+    // The frames have four corners, so the handles fit on the stack and go out in one call.
+    QVarLengthArray<QRectF, 4> handles;
     for (const QPointF &corner : shape)
-        p.drawRect(QRectF(corner.x() - 1.5, corner.y() - 1.5, 3, 3));
-    p.setPen(QPen(kInk, 1.2));
+        handles.append(QRectF(corner.x() - 1.5, corner.y() - 1.5, 3, 3));
+    p.drawRects(handles.constData(), int(handles.size()));
+    p.setPen(kInkPen);
 }
 
 // Drawn upright around the origin, then turned 45 degrees clockwise about the icon's middle. The
@@ -135,7 +145,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(11, 9, 4, 5));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(kInkPen);
+}
+
+// The arrow as undo shows it, with its tip at the left; redo paints it mirrored.
+void undoArrow(QPainter &p)
+{
+    p.setPen(QPen(kBlue, 2));
+    // The upper half of the ellipse, ending at its left side near (3, 8.5), where the arrow head
+    // takes over.
+    p.drawArc(QRectF(3, 4, 10, 9), 0, 180 * 16);
+    p.setBrush(kBlue);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({ { 0.5, 8 }, { 5.5, 8 }, { 3, 12 } }));
+    p.setPen(kInkPen);
 }
 
 // The index is the image's fixed number, so existing cases must keep theirs. A number without a
@@ -237,7 +260,7 @@
             p.drawRect(QRectF(0.5, 0.5, 10, 10));
             // magnifier() strokes its lens with the current pen, so without this the lens would be
             // dotted as well. Drawing it after the frame lets it cover the frame's lines.
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(kInkPen);
             magnifier(p);
         });
     case 15: // zoom previous
@@ -255,11 +278,18 @@
             p.drawRect(QRectF(1.5, 1.5, 13, 4));
             p.drawRect(QRectF(1.5, 5.5, 4, 9));
             // Ticks fall at x = 4, 7, 10 and 13; the vertical ruler's start at y = 8, below the
-            // horizontal bar, and go on to 11 and 14.
-            for (int x = 4; x < 15; x += 3)
-                p.drawLine(QPointF(x, 1.5), QPointF(x, 3.5));
-            for (int y = 8; y < 15; y += 3)
-                p.drawLine(QPointF(1.5, y), QPointF(3.5, y));
+            // horizontal bar, and go on to 11 and 14. No two share a pixel, so stroking them in
+            // one call looks the same as stroking them singly.
+            static constexpr QLineF ticks[] = {
+                { 4, 1.5, 4, 3.5 },
+                { 7, 1.5, 7, 3.5 },
+                { 10, 1.5, 10, 3.5 },
+                { 13, 1.5, 13, 3.5 },
+                { 1.5, 8, 3.5, 8 },
+                { 1.5, 11, 3.5, 11 },
+                { 1.5, 14, 3.5, 14 },
+            };
+            p.drawLines(ticks, int(std::size(ticks)));
         });
     case 20: // line
         return draw(16, [](QPainter &p) {
@@ -331,22 +361,15 @@
             p.drawPath(path);
         });
     case 38: // undo
+        return draw(16, undoArrow);
     case 39: // redo
-        return draw(16, [index](QPainter &p) {
+        return draw(16, [](QPainter &p) {
             // Redo is undo mirrored: x becomes 16 - x, so the arrow tip moves from 3 to 13. The
             // translation has to come before the scale; the other way round the drawing would land
             // left of the pixmap.
-            if (index == 39) {
-                p.translate(16, 0);
-                p.scale(-1, 1);
-            }
-            p.setPen(QPen(kBlue, 2));
-            // The upper half of the ellipse, ending at its left side near (3, 8.5), where the
-            // arrow head takes over.
-            p.drawArc(QRectF(3, 4, 10, 9), 0, 180 * 16);
-            p.setBrush(kBlue);
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(QPolygonF({ { 0.5, 8 }, { 5.5, 8 }, { 3, 12 } }));
+            p.translate(16, 0);
+            p.scale(-1, 1);
+            undoArrow(p);
         });
     case 40: // e-mail
         return draw(16, [](QPainter &p) {
@@ -374,7 +397,7 @@
 
 // The drawing is made at 16 pixels and doubled, and the hot spot counts in the doubled picture: a
 // point at (3, 13) in the drawing is about (6, 26) here.
-QCursor toolCursor(const std::function<void(QPainter &)> &paint, int hotX, int hotY)
+QCursor toolCursor(PaintFunction paint, int hotX, int hotY)
 {
     QPixmap pixmap = draw(16, paint).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QCursor(pixmap, hotX, hotY);
